The tests that check whether the service closes a connection cannot fail properly. If the service never closes a silent, half-spoken or non-TLS connection, the test blocks forever in a read instead of reporting a failure. The client that sends half a request also gives up silently when its handshake fails, so the slow-client and stop tests can pass without any half request having been sent. A connection left open should become an ordinary test failure after a bounded wait, and both tests should fail unless the half request really went out before they go on.

These tests pin down one promise: the service ends connections that bring it nothing useful. The reads that wait for that ending have no time limit. `silentClient` returns a plain blocking descriptor, `BytesThatAreNotTlsCloseTheConnection` loops on `::read` until it returns zero or less, and `halfRequest` sits in `BIO_read`. If the service breaks the promise, none of these calls returns, so the regression the tests exist to catch shows up as a hang with no failed expectation and no line number.

The second problem is in `halfRequest`. It returns `void`, and when `BIO_do_handshake` gives zero or less it simply returns. The thread then ends, `half.join()` succeeds, and neither the slow-client test nor the stop test learns that no half request was ever sent. Both would pass while covering only the silent sockets.

Take a service that rejects the handshake. Under the present lines `BIO_do_handshake` returns a value of at most 0, the 20 bytes are not written, the join comes back early and every remaining check can still pass. Under the new lines `sent_` stays false and `ASSERT_TRUE(half.sent())` stops the test at once.

Now take a service that receives the plain HTTP text and leaves the connection open. Today the `while` loop blocks in `::read` for good. With a receive limit, `::read` returns -1 after 15 seconds with `errno` set to `EAGAIN`, so `n` is -1, `readError` is neither 0 nor `ECONNRESET`, and the new expectation fails and prints the error number.

For the limit I use `SO_RCVTIMEO`, set by a small helper, `limitReads`. Putting `poll` in front of each read would work for the raw sockets but is awkward under TLS, where OpenSSL may already hold buffered data. The socket option covers both and leaves the existing reads as they are. I choose 15 seconds because the stop test's comment gives the service's limit as 10 seconds, so a connection that is closed only at that limit still counts as closed.

`silentClient` applies the limit before connecting, and a failure there takes the existing path that closes the descriptor and returns -1. The checks that expect `::read` to return 0 need no new condition: a timeout returns -1 and fails them. Four idle sockets that all stay open would cost about a minute, which I accept on a failing run.

In the non-TLS test I must not demand a clean end of file. If the service closes while some of the HTTP bytes are still unread in its receive buffer, the kernel probably sends a reset, and `::read` returns -1 with `ECONNRESET`. The present loop accepts that without comment, and it is a legitimate close. So the new expectation accepts either 0 or a reset. I save `errno` before `::close`, which could overwrite it. The bound of 512 bytes on what comes back stays.

The half request becomes a small class, `HalfRequest`, because there are two separate facts to report: that the request was sent, and later that the connection was dropped. A function returning a single result at the end could report both, but the test could not wait for the first before going on. With the constructor doing the handshake and the write, the test knows that the half request is in place before `identify` starts. Today that depends on how the thread is scheduled.

The class builds on `silentClient` and an `SSL` object rather than `BIO_new_ssl_connect`. That way the receive limit is already active during the handshake, so a service that accepts the connection and then says nothing cannot hang the constructor either. I also send `kMidName` as the server name. The present code sends none, and whether the service accepts a nameless handshake is exactly the sort of thing the silent return would hide. The malformed-request test's `exchange` calls use the same name, so it is a safe choice.

`dropped()` has to tell a timeout from a close. When the receive limit expires, OpenSSL marks the read as retryable and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. A close notification, a bare end of file and a reset all give something else. `SSL_get_error` also consults the calling thread's error queue, so I clear the queue before each `SSL_read`; a leftover error could otherwise make a timeout look like a close. Anything the service sends before closing is read and ignored, because the present function does not object to data either.

I still wait for the drop on a second thread, as the tests do now, so the client notices the close while the service is shutting down and then closes its own side. I use `std::async` because it carries the boolean back. Its future also waits in its destructor, so a fatal assertion between start and `get()` cannot destroy a joinable `std::thread` and terminate the whole binary. The future is declared after `half`, so it is destroyed first and the object outlives the waiting thread.

The clock in the slow-client test needs care. The half request now completes before `identify`, and if the clock started after it, a service that made room only when the 1500 ms limit expired would spend that time unmeasured, and `identify` would then look fast. So `before` is taken ahead of the constructor, and the 1400 ms bound covers the half client's handshake as well as the identification. That is slightly stricter than today, but it should cost only one local handshake.

The stop test keeps its 300 ms pause, its 3-second bound and its loop over both signals. What it gains is the certainty that a TLS connection with an unfinished request is open when the signal arrives. After a normal exit the kernel closes the sockets anyway, so the final `dropped` check matters less there than `sent()` does.

These are the tests themselves, so I add no test for the helpers. What should be checked by hand is the failing direction: with a far larger I/O limit in the slow-client test, the half request should be reported as still open after 15 seconds, and the run should end. On a healthy service the waits should be no longer than they are now, because every read returns as soon as the service closes.

@@ -5,13 +5,17 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "tests/tools/demo_service/client.h"
@@ -32,6 +36,14 @@
 
 // A certificate and key pair, name.pem and name.key.pem, used as a TLS client identity.
 ClientIdentity card(const std::string& name) { return {pki(name + ".pem"), pki(name + ".key.pem")}; }
+
+// Bounds every read on the socket, so that a connection the service fails to close fails the test
+// instead of blocking it. A read that runs out of time returns -1 with EAGAIN. The wait is longer
+// than the service's default I/O time limit of 10 s.
+bool limitReads(int fd) {
+  const timeval wait{15, 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
 
 // One service process serves every test in this suite. It starts in SetUpTestSuite and must exit 0
 // when stopped in TearDownTestSuite. Sessions made by one test stay in the service for the next,
@@ -359,11 +371,16 @@
   // Plain HTTP text where the service expects a TLS handshake.
   const char junk[] = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
   ASSERT_GT(::write(fd, junk, sizeof junk - 1), 0);
+  ASSERT_TRUE(limitReads(fd));
   char buf[512];
   ssize_t n;
   std::size_t total = 0;
   while ((n = ::read(fd, buf, sizeof buf)) > 0) total += static_cast<std::size_t>(n);
+  const int readError = n < 0 ? errno : 0;
   ::close(fd);
+  // Closing with some of the junk still unread resets the connection, which ends it just as well.
+  // Any other error, a read out of time above all, means the service did not close it.
+  EXPECT_TRUE(n == 0 || readError == ECONNRESET) << "read error " << readError;
   EXPECT_LT(total, 512u);  // at most a TLS alert
   EXPECT_TRUE(identify(port(), true, kDemoVoter).error.empty());
 }
@@ -377,36 +394,63 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (!limitReads(fd) || ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
-// A client that completes the handshake and sends half a request, then waits until the service
-// drops the connection.
-void halfRequest(int port) {
-  SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
-  BioPtr bio(BIO_new_ssl_connect(ctx.get()));
-  const std::string target = "127.0.0.1:" + std::to_string(port);
-  BIO_set_conn_hostname(bio.get(), target.c_str());
-  // If the handshake fails, the function returns without writing anything.
-  if (BIO_do_handshake(bio.get()) <= 0) return;
-  // These 20 bytes are the start of a request that never ends.
-  BIO_write(bio.get(), "{\"method\":\"RPC.Authe", 20);
-  char c;
-  // Blocks until the service closes the connection or sends something. The ctx and bio smart
-  // pointers free both on return.
-  BIO_read(bio.get(), &c, 1);
-}
+// A client that completes the handshake and sends half a request in its constructor, then can wait
+// until the service drops the connection.
+class HalfRequest {
+ public:
+  explicit HalfRequest(int port)
+      : fd_(silentClient(port)), ctx_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(ctx_.get())) {
+    if (fd_ < 0) return;
+    SSL_set_fd(ssl_.get(), fd_);
+    SSL_set_tlsext_host_name(ssl_.get(), kMidName);
+    // These 20 bytes are the start of a request that never ends.
+    sent_ = SSL_connect(ssl_.get()) == 1 && SSL_write(ssl_.get(), "{\"method\":\"RPC.Authe", 20) == 20;
+  }
+  ~HalfRequest() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HalfRequest(const HalfRequest&) = delete;
+  HalfRequest& operator=(const HalfRequest&) = delete;
+
+  // Whether the handshake succeeded and the half request went out.
+  bool sent() const { return sent_; }
+
+  // Blocks until the service ends the connection, then closes this side too. False when the
+  // connection was still open after the limit of limitReads. Call it once, after sent().
+  bool dropped() {
+    char c;
+    int n = 0;
+    do {
+      // SSL_get_error also looks at this thread's error queue, so no older error may stand in it.
+      ERR_clear_error();
+      n = SSL_read(ssl_.get(), &c, 1);
+    } while (n > 0);
+    const bool timedOut = SSL_get_error(ssl_.get(), n) == SSL_ERROR_WANT_READ;
+    ::close(fd_);
+    fd_ = -1;
+    return !timedOut;
+  }
+
+ private:
+  int fd_;
+  SslCtxPtr ctx_;
+  SslPtr ssl_;
+  bool sent_ = false;
+};
 
 // A slow client holds only its own connection; after the I/O time limit it is dropped. Silent
 // sockets that take every place are closed to make room for clients that speak.
 TEST(DemoServiceSlowClients, DoNotStopTheServiceServingOthers) {
-  // Four silent clients take all four places. The half request then wants another, and identify a
-  // third. Identify must finish within 1400 ms, below the 1500 ms I/O limit, so the service must
-  // close a silent socket to make room rather than wait for its limit.
+  // Four silent clients take all four places. The half request then needs one of them, and identify
+  // another. Both together must finish within 1400 ms, below the 1500 ms I/O limit, so the service
+  // must close silent sockets to make room rather than wait for their limit.
   ServiceProcess service({"--io-timeout-ms", "1500", "--max-connections", "4"});
   ASSERT_TRUE(service.running());
   std::vector<int> idle;
@@ -414,16 +458,19 @@
     idle.push_back(silentClient(service.port()));
     ASSERT_GE(idle.back(), 0);
   }
-  std::thread half([&] { halfRequest(service.port()); });
+  // The clock starts before the half request, since that one already needs a silent client's place.
   const auto before = std::chrono::steady_clock::now();
+  HalfRequest half(service.port());
+  ASSERT_TRUE(half.sent());
+  std::future<bool> ended = std::async(std::launch::async, [&] { return half.dropped(); });
   EXPECT_TRUE(identify(service.port(), true, kDemoVoter).error.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1400));
-  // join returns only after halfRequest's read ends, which happens once the service drops that
-  // connection.
-  half.join();
+  // get returns once the service drops the half request, or when the wait for that runs out.
+  EXPECT_TRUE(ended.get()) << "the half request's connection is still open";
   for (int fd : idle) {
     char c;
-    // read returning 0 is end of file: the service closed this socket.
+    // read returning 0 is end of file: the service closed this socket. A socket still open gives
+    // -1 when the read runs out of time.
     EXPECT_EQ(::read(fd, &c, 1), 0);  // closed by the service
     ::close(fd);
   }
@@ -440,7 +487,9 @@
     ASSERT_TRUE(service.running());
     const int silent = silentClient(service.port());
     ASSERT_GE(silent, 0);
-    std::thread half([&] { halfRequest(service.port()); });
+    HalfRequest half(service.port());
+    ASSERT_TRUE(half.sent());
+    std::future<bool> ended = std::async(std::launch::async, [&] { return half.dropped(); });
     // The pause gives the service time to accept both connections before the signal arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both connections accepted
     const auto before = std::chrono::steady_clock::now();
@@ -448,7 +497,7 @@
     // 10-second limit, so open connections are ended at once.
     EXPECT_EQ(service.stop(signal), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));  // the limit is 10 s
-    half.join();
+    EXPECT_TRUE(ended.get()) << "the half request's connection is still open";
     char c;
     EXPECT_EQ(::read(silent, &c, 1), 0);
     ::close(silent);
